A small heart swings from side to side as it sinks, but the swing takes no account of walls. When it drifts against one, it keeps pressing sideways into the wall until the swing turns back by itself, which can take about 50 frames, so it seems to slide down the wall instead of floating. A small heart that touches a wall while swaying should start its swing away from that wall at once. If it touches walls on both sides, it should sink straight down. Swaying in open air must stay exactly as it is.

In UpdateState, a small heart with a positive velocity.y gets velocity.y = kSwayFall and velocity.x = SwaySpeed(swayCounter), and then swayCounter goes up by one. The sideways speed therefore depends on the counter alone. The collision just above has already updated tileContacts, but only the kContact_Bottom bit is read there, to stop the heart on the floor. A wall at the side has no influence on the swing.

SwaySpeed is a cosine with a period of about 100 frames, so the heart heads the same way for about 50 frames at a time. If it meets a wall early in such a half swing, each later frame sets a velocity into the wall again, and the collision presumably pushes the heart back out each time. The player sees a heart that clings to the wall and slides down at the slow sway fall.

Take a heart that touches a wall on its right when swayCounter is 8. Today velocity.x becomes 3594, and it stays positive for every counter up to 25, where the speed is 33. That makes 18 updates that all steer into the wall. If the contact comes at counter 76, where a new swing to the right begins, the heart steers into the wall for 50 updates, from counter 76 to 125.

The remedy is to move the counter forward to the first value whose speed no longer heads into the touched wall. In the first example, it goes from 8 to 26, velocity.x becomes -221, and the counter is stored as 27. The heart then leaves slowly and speeds up, just as it does at a natural turn. A heart that touches a wall on its left at counter 30 goes to counter 76 and starts with a speed of 154.

Negating the speed would be shorter, but it needs a remembered direction, and the heart has no field for that. Adding half a period to the counter would avoid the field, but it can land near the end of the opposite swing, so the heart would turn back to the same wall after a few frames. Going to the start of the opposite swing always gives it a whole half swing away from the wall. It also keeps swayCounter as the only state, and SwaySpeed remains the only formula.

I find the turning point with a loop that calls SwaySpeed, rather than with a table of counters such as 26 and 76. The period is not a whole number of frames, so fixed counters would slowly drift from the real turns, while the loop follows the formula at any counter. It runs about 50 steps at most, and only when the heart actually steers into a wall. With no wall contact it stops at the first test and returns the counter unchanged.

Contacts on both sides need separate treatment. No direction leads away from both walls, so a search that respected both would end only on a speed of exactly 0, which the truncated cosine may not produce for a very long time. HeadsIntoWall therefore answers true only for a single wall. UpdateState handles the double contact itself by setting velocity.x to 0 and leaving swayCounter alone, so the swing resumes where it stopped once the heart has room again.

A contact that is still reported one frame after the turn does no harm. At counter 27 the speed is negative, so a wall on the right no longer counts as being steered into, and the counter simply advances as usual. The floor case is also unaffected. A bottom contact zeroes the velocity before the sway test, so that test fails, and the new code inside it does not run.

I rely on two things in the base class that should be checked. The first is that kContact_Left and kContact_Right name the sides of the layer rather than the front and back of the entity. The second is that GameEntity::CollideWithTiles clears old side contacts on each call. If a right contact lingered, the heart would skip every later swing to the right. The present use of kContact_Bottom directly after the same call suggests that the bits are fresh.

The constructor and SwaySpeed keep their signatures and results, so the chest, the jug, the boss room and the biter fish create their hearts as before. An existing test compares velocity.x with SwaySpeed of a counter, and this still holds for a heart in open air. What changes is the meaning of swayCounter. After a wall it is a position in the swing and no longer a plain count of swayed frames, so the comment at SwaySpeed should say which counters head which way.

A test should put a small heart beside a wall on its right and check that, after the contact, velocity.x is negative and swayCounter has moved past 26. The mirrored case on the left should give a positive speed. A third case in a shaft that reports both contacts should expect velocity.x to be 0 and an unchanged counter. A heart in open air should still produce SwaySpeed(0), SwaySpeed(1) and so on in order.

@@ -2,7 +2,9 @@
  * Carries a heart from launch to healing. The constructor reduces the requested size to small or
  * large, throws the heart upward and starts its clip; UpdateState then moves it each frame, and
  * OnCollect heals the player, scatters sparkles and removes the heart. The stored size decides the
- * clip, the way of falling, the number of sparkles and the amount healed.
+ * clip, the way of falling, the number of sparkles and the amount healed. A small heart sways as it
+ * sinks; a wall it touches on the way sends the swing back to the other side, and walls on both
+ * sides make it sink straight.
  */
 #include "game/pickups/HealthPickup.h"
 
@@ -22,6 +24,25 @@
 constexpr AnimSequenceDesc kSmallHealthClip =
     MakeAnimSequence("health_pickup.anm", HealthPickup::kPaletteRow, kSmallHealthSteps, 5);
 
+// The contacts that matter to a swaying heart.
+constexpr uint8_t kWallContacts = GameEntity::kContact_Left | GameEntity::kContact_Right;
+
+// True when a sideways speed drives the heart into the one wall it touches. Without a wall, or with
+// one on each side, no direction is better than the other and the answer is false.
+bool HeadsIntoWall(uint8_t walls, Fixed speed) {
+    if (walls == GameEntity::kContact_Left) return speed < 0;
+    if (walls == GameEntity::kContact_Right) return speed > 0;
+    return false;
+}
+
+// The first sway counter, from the given one on, that does not head into the touched wall. This is
+// the start of the opposite swing, so the heart leaves slowly and has a whole swing before it comes
+// back. The swing changes sides about every 50 frames, which bounds the search.
+int32_t CounterOffWall(uint8_t walls, int32_t counter) {
+    while (HeadsIntoWall(walls, HealthPickup::SwaySpeed(counter))) ++counter;
+    return counter;
+}
+
 } // namespace
 
 // The parameter hides the field of the same name, but SetAnimation reads the field, which SizeOf
@@ -39,7 +60,9 @@
 }
 
 // A cosine swing of at most 1 px per frame either way, repeating about every 100 frames. Counter 0
-// gives 4096; counter 8 gives cos(0.5) * 4096, cut to 3594.
+// gives 4096; counter 8 gives cos(0.5) * 4096, cut to 3594. Counters 0 to 25 head right, 26 to 75
+// left and 76 to 125 right again. The counter is a place in the swing rather than a count of frames:
+// a wall moves it on to the next turn.
 Fixed HealthPickup::SwaySpeed(int32_t counter) {
     // Truncated toward zero, in double precision as the sway has always been computed.
     return Fixed(std::cos(counter * kSwayStep) * 4096.0);
@@ -58,14 +81,25 @@
         // The plain push-out: a heart does not bounce.
         GameEntity::CollideWithTiles();
         if (tileContacts & kContact_Bottom) velocity = FixedVec2{};
+        // The walls met by this frame's collision; they steer the sway below.
+        const uint8_t walls = uint8_t(tileContacts & kWallContacts);
         // A small heart rises from its launch first and sways only once it moves down. Gravity is
         // then switched off to keep the fall even. A floor contact zeroes the velocity just above,
         // so this test fails and the sway stops.
         if (size == kSizeSmall && velocity.y > 0) {
             acceleration.y = 0;
             velocity.y = kSwayFall;
-            velocity.x = SwaySpeed(swayCounter);
-            ++swayCounter;
+            if (walls == kWallContacts) {
+                // No room to either side: it sinks straight, and the swing waits where it is until
+                // there is room again.
+                velocity.x = 0;
+            } else {
+                // In open air the counter stays as it is; against a wall it skips the rest of the
+                // swing that would press the heart into the tiles.
+                swayCounter = CounterOffWall(walls, swayCounter);
+                velocity.x = SwaySpeed(swayCounter);
+                ++swayCounter;
+            }
         }
     }
     if (framesInState == kFramesBeforeCollect) state = kState_Collectable;
